The effect's tables in this file follow rules that nothing enforces. Two numeric parameters can claim the same float register, or a parameter can reach past the registers the effect uploads. A sampler stage can be given twice or left empty, a sampler parameter can lack its row, and two parameters or two techniques can share a name. Each of these slips still compiles into a blob and would show up only as wrong rendering. We want such a mistake to stop the build with a message that says which rule it breaks. The blob produced from today's tables must stay the same.

The declaration is built from constexpr tables, and `sw::fxformat::compile` turns them into the blob at compile time. I first need to know which mistakes already stop the build. `compileBlob` in `platform/effect_format.h` calls `parameterIndex` for the sampler and texture names in a sampler row, and an unknown name becomes a compile error. An oversized blob does too. Beyond that, the writer copies `p.reg`, `p.elements` and `s.stage` into the records without comparing one entry with another.

The missing part is therefore the set of rules between entries. The register numbers are constants in `effect/parameters.h`, maintained by hand. There, `motion_stable_pos` is a float2 at 16, so it covers registers 16 and 17, and `offset_range` follows at 18. If someone sets `offset_range` to 17, the present code still compiles, although both parameters now use register 17. With a pairwise overlap check, the comparison is 17 < 18 and 16 < 18. Both are true, so the build stops.

The upper bound needs its own check. `reg::count` is 57, and the format header describes `registerCount` as the float registers uploaded at each pass, starting from 0. `g_aGaussianWeight` has 25 floats from register 32, so it ends exactly at register 56. Today that passes, because 25 is not greater than 57 - 32. If `reg::count` drops to 56, the last weight falls outside the uploaded range, and the present code accepts this as well. In the new check 25 is greater than 24, so the declaration is refused. I compare the element count with the remaining room, after testing that the start lies inside the range, so the unsigned subtraction cannot wrap.

Sampler rows have a similar gap. The last row binds `texImg2` to `sampler::texImg2`, which is stage 9, and the row above it uses stage 8. A copied row that keeps `sampler::texImg1` puts two rows on stage 8 and none on stage 9. Today this compiles. I count the rows for each stage below `sampler::count` and require exactly one, then require the number of rows to equal `sampler::count`. Together the two conditions also exclude a row on a stage outside the range, because such a row would make the total too large.

The writer looks up names in one direction: from a sampler row to the parameter table. A parameter declared with `sampler("texImg2")` but given no row passes without complaint, and its sampler never gets a texture or a state from the effect. Because the stage check fixes the number of rows, it catches a simple omission already. It does not catch a row that names `texImg1` by mistake while keeping stage 9, since all ten stages are still filled. For that reason I also require exactly one row per declared sampler parameter.

Names need to be distinct for parameters and for techniques. `parameterIndex` returns the first entry with a matching name and type, so a second entry with the same name and type could never be reached through it. Callers look techniques up by name, and a repeated name probably hides one of the two in the same way. Both declaration types have a `name` member, so one small template serves both tables. I leave pass names alone, because `cropScreen` deliberately lists its second pass again under the same name.

I considered putting these rules into `compileBlob`, next to the unknown-name error. However, that writer is general: it does not know `sampler::count`, and another declaration might have reasons to leave a stage unused. The rules about this effect's register and stage layout belong with its tables. Using `static_assert` beside each table also gives every broken rule its own message, whereas a failure inside the writer would have to be traced from a nested constant evaluation.

The checks need little else. They use `std::ranges::count` with a member pointer as the projection, which fits the language level the format header already requires through `std::span` and `consteval`. I include the standard headers they rely on directly and bring `isNumeric` into scope, so texture and sampler parameters are skipped. That matters because their `reg` is `kNone`, and treating it as a register number would reject them.

None of this changes the bytes. The functions return a bool to a `static_assert`, and `declaration` is still built from the same four values, so `effectBlob` and `effectBlobSize` keep their contents. The gap between register 26 and register 32 stays legal, since I check for overlap and range but do not demand a dense layout. Swapping the stages of two rows also stays legal, because every stage would still be filled once. Whether a stage matches the pixel program that reads it is a matter for rendering tests.

The present tables are themselves the positive case: the file must still compile. To pin the negative cases, a test can pass small local tables to the same functions. It should cover two scalars on one register, a float4 starting at 54, which needs registers up to 57 and so goes one too far, and two rows on one stage. Taking spans rather than reading the tables directly keeps that possible. A float2 at 16 beside a scalar at 18 should be accepted, because the two ranges touch without overlapping.

@@ -1,6 +1,11 @@
 // The effect's declaration, compiled into `effectBlob` at compile time:
 // its parameters in the effect's order, its ten samplers and its techniques
 // in catalogue order, each pass naming the vertex and pixel programs it runs.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "effect/effect_blob.h"
 #include "effect/parameters.h"
 #include "platform/effect_format.h"
@@ -9,6 +14,7 @@
 namespace {
 
 using sw::fxformat::EffectDeclaration;
+using sw::fxformat::isNumeric;
 using sw::fxformat::ParameterDeclaration;
 using sw::fxformat::ParameterType;
 using sw::fxformat::PassDeclaration;
@@ -76,6 +82,35 @@
     sampler("texImg2"),
 };
 
+// The blob's writer copies registers and stages as it finds them, so the rules between entries are
+// checked here, beside each table. The checks add nothing to the blob.
+template <typename Declaration>
+constexpr bool namesAreDistinct(std::span<const Declaration> entries) {
+  for (const Declaration& entry : entries)
+    if (std::ranges::count(entries, entry.name, &Declaration::name) != 1) return false;
+  return true;
+}
+// The effect uploads `reg::count` registers at each pass, so a float past them would not arrive.
+constexpr bool registersAreUploaded(std::span<const ParameterDeclaration> entries) {
+  constexpr std::uint32_t count = reg::count;
+  for (const ParameterDeclaration& p : entries)
+    if (isNumeric(p.type) && (p.reg >= count || p.elements > count - p.reg)) return false;
+  return true;
+}
+constexpr bool registersAreDisjoint(std::span<const ParameterDeclaration> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const ParameterDeclaration& a = entries[i];
+      const ParameterDeclaration& b = entries[j];
+      if (isNumeric(a.type) && isNumeric(b.type) && a.reg < b.reg + b.elements && b.reg < a.reg + a.elements)
+        return false;
+    }
+  return true;
+}
+static_assert(namesAreDistinct<ParameterDeclaration>(parameters), "two parameters share a name");
+static_assert(registersAreUploaded(parameters), "a parameter reaches past the registers the effect uploads");
+static_assert(registersAreDisjoint(parameters), "two parameters share a float register");
+
 // States a sampler leaves out keep whatever the device has on its stage.
 constexpr SamplerStateSetting pointClamp[] = {
     {D3DSAMP_MINFILTER, D3DTEXF_POINT},
@@ -116,6 +151,23 @@
     {"texImg1", "tex1", sampler::texImg1, linearClamp},
     {"texImg2", "tex2", sampler::texImg2, linearClamp},
 };
+
+// With one row on each stage below `sampler::count`, an equal total leaves no row on any other stage.
+constexpr bool stagesAreFilledOnce(std::span<const SamplerDeclaration> rows) {
+  for (std::uint32_t stage = 0; stage < sampler::count; ++stage)
+    if (std::ranges::count(rows, stage, &SamplerDeclaration::stage) != 1) return false;
+  return rows.size() == sampler::count;
+}
+// The writer refuses a row whose sampler parameter is not declared. This covers the other direction.
+constexpr bool samplersHaveOneRow(std::span<const ParameterDeclaration> declared,
+                                  std::span<const SamplerDeclaration> rows) {
+  for (const ParameterDeclaration& p : declared)
+    if (p.type == ParameterType::Sampler && std::ranges::count(rows, p.name, &SamplerDeclaration::parameter) != 1)
+      return false;
+  return true;
+}
+static_assert(stagesAreFilledOnce(samplers), "the sampler rows do not fill each stage exactly once");
+static_assert(samplersHaveOneRow(parameters, samplers), "a sampler parameter does not have exactly one row");
 
 // A pass of the common vertex stage, and one of the plain stage.
 constexpr PassDeclaration common(std::string_view name, std::string_view pixelProgram) {
@@ -230,6 +282,9 @@
     {"syn_sxs_for_kos_tech", synSxsForKos},
 };
 
+// Pass names are left out of this check, because cropScreen repeats one on purpose.
+static_assert(namesAreDistinct<TechniqueDeclaration>(techniques), "two techniques share a name");
+
 constexpr EffectDeclaration declaration{reg::count, parameters, samplers, techniques};
 
 // The size is worked out first because the array length must be a constant before the bytes can be
